The simulator's option parsing decides too late what an argument is. With `--journal --discard`, the second option is silently taken as the journal's value, so the run starts without discarding and nothing tells the user. A misspelt option at the end of the command line is reported as wanting a value, and a stray word is called an unknown option when anything follows it. An option whose value is missing should be refused as wanting a value, even when another option comes next. Misspelt options and stray words should each get the same message wherever they stand.

The loop in `sim_parse_options` handles `--help`, `-h` and `--discard` first, and everything else falls into one path that assumes a value follows. The only question asked there is whether another argument exists. If one does, `args[++i]` becomes the value, whatever it says. Whether the option exists at all comes out only in the last `else` of the branch chain, after the next argument has already been consumed.

The worst result is silent. Take the arguments `--instrument`, `127.0.0.2=other`, `--journal`, `--discard`. At `--journal` a further argument exists, so `v` becomes `--discard`. The journal branch probably stores that text as a file name, because the option's value is a plain string. The `--discard` check never sees its argument, so `out.discard` stays false and parsing most likely succeeds. The simulator then journals to an oddly named file and does not discard. Under the new lines the argument after `--journal` is recognised as an option name, and parsing stops with `--journal wants a value`.

The other results are misleading messages. If the command line ends with `--jurnal`, the present check sees no further argument and a leading `--`, so it reports `--jurnal wants a value`. The user adds a value and only then learns that the option does not exist. A stray `log.txt` gives `unexpected argument: log.txt` in last place but `unknown option: log.txt` when something follows it. With the new lines the first case gives `unknown option: --jurnal`, and the second gives `unexpected argument: log.txt` in both positions. The program prints this error above the usage text, so it is the first thing the user reads.

All of this has one cause, which is that the argument is not classified before its successor is touched. I therefore want the parser to know which names take a value before it looks ahead. A small table of those names with a `takes_value` lookup does this, and `is_option` adds the three names that stand alone. The loop can then refuse an argument that takes no value, next refuse a missing value, and only after that advance `i`.

A simpler rule would refuse any value that starts with `--`. It needs no table, but it also turns away a journal or store path that happens to begin that way and works today. Comparing with the real option names is narrower, so only a path spelt exactly like an option is refused, and such a file can still be given as `./--discard`. The rule would also do nothing for the misspelt option in last place, so some list of names is needed anyway.

The cost of the table is that an option now has to be named in two places. If someone adds a branch and forgets the table, the option is refused as unknown on its first use, which is easy to notice. In the opposite case, a table entry without a branch would be ignored if the final `else` went away. I keep that `else` for this reason, with a comment saying when it can be reached.

Some details need care. `-h` counts as an option name, so `--journal -h` is a missing value as well. A single-dash argument such as `-x` keeps the `unexpected argument` wording it has in last place, and it now gets that wording earlier too, because the test for a leading `--` stays as it is. Where an option name follows `--fault` or `--instrument`, the message becomes the plain one about a missing value. The comment at the top of the file also has to mention the new restriction on values.

A test should pin down `--journal` followed by `--discard`, and `--journal` as the last argument, both with `--journal wants a value`. It should also check `--jurnal` alone and with a following word, and `log.txt` in both positions, comparing the whole message each time. One positive case belongs there too: `--journal --mine.log` must still be accepted, since that text is not an option name.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into sim_options_t and builds its usage text. Every option but
- * --help and --discard takes the following argument as its value; numbers go through parse_number
- * with a range per option, and the first bad argument stops parsing with a message in error. An
+ * --help and --discard takes the following argument as its value, which may not itself be the name
+ * of an option; numbers go through parse_number with a range per option, and the first bad
+ * argument stops parsing with a message in error. An
  * --instrument names a loopback address and a profile, which sim_parse_profile turns into a model.
  * A --fault attaches to an instrument by address, so it must come after that instrument's
  * --instrument. Checks across options run once every argument is read.
@@ -33,6 +34,36 @@
     }
     out = v;
     return true;
+}
+
+// The options that take the following argument as their value. sim_parse_options has a branch for
+// each of them; a new value option needs both.
+const char *const k_value_options[] = {
+    "--instrument",
+    "--fault",
+    "--portmapper-port",
+    "--journal",
+    "--store",
+    "--max-recv-size",
+    "--timeouts",
+    "--write-accept",
+    "--input-limit",
+    "--read-chunk",
+    "--trace-points",
+};
+
+bool takes_value(const std::string &arg)
+{
+    for (const char *name : k_value_options)
+        if (arg == name)
+            return true;
+    return false;
+}
+
+// Whether the argument is exactly the name of an option, with or without a value.
+bool is_option(const std::string &arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "--discard" || takes_value(arg);
 }
 
 bool loopback_address(const std::string &text)
@@ -134,11 +165,16 @@
             out.discard = true;
             continue;
         }
-        // A value option as the last argument fails here. A last argument without "--" is reported
-        // as unexpected, while an earlier one of that kind takes the next argument as its value
-        // and then fails as an unknown option.
-        if (i + 1 >= args.size()) {
-            error = a.rfind("--", 0) == 0 ? a + " wants a value" : "unexpected argument: " + a;
+        // Only value options get past here, so a misspelt option or a stray word is reported as
+        // such wherever it stands and never takes the next argument with it.
+        if (!takes_value(a)) {
+            error = (a.rfind("--", 0) == 0 ? "unknown option: " : "unexpected argument: ") + a;
+            return false;
+        }
+        // The value is missing when nothing follows or when the next option follows at once. Other
+        // text with a leading "--" is still a value; a file named like an option needs "./".
+        if (i + 1 >= args.size() || is_option(args[i + 1])) {
+            error = a + " wants a value";
             return false;
         }
         const std::string &v = args[++i];
@@ -212,6 +248,7 @@
                 return false;
             out.trace_points = n;
         } else {
+            // Reached only when k_value_options names an option that has no branch above.
             error = "unknown option: " + a;
             return false;
         }
